The tests can take a request's document out of its envelope only when it is built with message id 12. For any other id the comparison fails even if the request is right. The namespace cases use id 1 and therefore compare the CIMObject text alone, so a wrong namespace path in the XML would go unnoticed. Please let the tests check the content of requests with other message ids. Use that for the namespace cases, for an enumeration without a property list, and for method calls on a class and on an instance. The existing checks must stay.

The helper `content` strips the envelope from a request body, so that a test can compare what stands inside SIMPLEREQ. Its expected beginning is a fixed literal that contains `MESSAGE ID="12"`. The message id, however, is a parameter of both `enumerateInstances` and `invokeMethod`, so a caller may pass any `int`. The helper therefore understands one value of that parameter and no other.

When the envelope differs, `content` deliberately returns the whole body, so that a failed comparison shows all of it. This is good for a real defect, but it also happens for a correct request with another id. Take a request built with id 7: its body begins with `MESSAGE ID="7"`, `starts_with(begin)` is false, and the test gets the entire document instead of the IMETHODCALL element. Any sensible expectation then fails.

The test `EveryNamespaceBeginsWithRoot` shows the cost. It builds its requests with id 1 and compares only `object`, the text meant for the CIMObject header. The same namespace is also written into the body as a LOCALNAMESPACEPATH with one NAMESPACE element per part. For the input `a//b/` the present check is satisfied by `root/a/b` in `object`, even if the body held an empty NAMESPACE element between `a` and `b`. A server reads both places, so both should be pinned.

I give `content` a second parameter, `messageId`, and build the beginning of the envelope with `std::to_string(messageId)`. It defaults to 12, because that is the id the helper assumes today, and calls that pass only the request keep their exact meaning. For id 12 the composed string is the same as the literal was. `std::to_string` comes from `<string>`, whose `std::string` the helper already uses, so no include is needed.

I considered reading the id out of the body and accepting whatever stands there. That would make the helper more convenient, but it would weaken it: a request built with 7 that carried 12 would pass. With the id as a parameter, the test states which id it asked for, and a mismatch still gives the whole body and a readable failure. Switching the namespace cases to id 12 would also let them use the helper, but it would leave the id itself untested.

For the namespace cases I add the expected path beside the expected `object` text, built with the existing `nameSpace` helper. Deriving the path by splitting `full` in the loop would be shorter, but the test would then repeat logic that the program probably has as well, and it could share its mistakes. Written out, `a//b/` expects the parts `root`, `a` and `b`, while a null or empty namespace expects `root` alone. `ROOT/a` keeps its capitals in `object`, and I expect the same spelling in the body.

The loop then compares the complete content for class `C` with id 1: the namespace path, the class name, DeepInheritance as TRUE and LocalOnly as FALSE, with no PropertyList because the list is null. I keep the comparison of `object` as it is. I hold the request in a local variable, so that both checks look at the same result.

In the enumeration test, the null property list is currently checked only by searching the body for the start of the PropertyList element. That proves the element is absent, but it does not prove that the rest of the call is intact. I leave this search in place and add a comparison of the whole content, built with id 7. The request still has its three options set at that point, so the call must hold LocalOnly, IncludeQualifiers and IncludeClassOrigin as TRUE and then close directly.

For method calls there are two cases. On the instance, I build the same request again with id 13 and expect the same `method`, the same `object` and the same content as for `http`. This has to come before the key without a value is added, since the call is refused after that. On the class, a new test sends `Prime` without keys or arguments for the ids 1, 12 and 100000. The content must be the METHODCALL with the class path and nothing else. The value 100000 is there to catch an id that is cut to 16 bits or written with digit grouping. I print the id with a failure, because the three comparisons share one expectation.

I do not test zero or negative ids. The interface takes an `int` and says nothing about such values, so a test would turn an accident into a promise. The implementation of the two request builders still has to be run against the new expectations. They follow from the documented behaviour and from what the neighbouring checks already require, so I expect no change in the program to be needed.

@@ -11,12 +11,12 @@
 namespace brv {
 namespace {
 
-// The document within SIMPLEREQ.
-std::string content(const HTTPCIMRequest& request) {
-  // The envelope that every request built with message id 12 has around its content.
+// The document within SIMPLEREQ of a request that was built with this message id.
+std::string content(const HTTPCIMRequest& request, int messageId = 12) {
+  // The envelope that every request built with that id has around its content.
   const std::string begin =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\">"
-      "<MESSAGE ID=\"12\" PROTOCOLVERSION=\"1.0\"><SIMPLEREQ>";
+      "<MESSAGE ID=\"" + std::to_string(messageId) + "\" PROTOCOLVERSION=\"1.0\"><SIMPLEREQ>";
   const std::string end = "</SIMPLEREQ></MESSAGE></CIM>\n";
   const std::string& body = request.body;
   // If the envelope differs, the whole body is returned so that the failed comparison shows all of
@@ -84,6 +84,13 @@
                 list + "/></IPARAMVALUE></IMETHODCALL>");
   EXPECT_EQ(CIMXMLRequest::enumerateInstances(request, nullptr, 12).body.find(list),
             std::string::npos);
+  // Without a property list the call ends behind the last option.
+  EXPECT_EQ(content(CIMXMLRequest::enumerateInstances(request, nullptr, 7), 7),
+            head +
+                "<IPARAMVALUE NAME=\"LocalOnly\"><VALUE>TRUE</VALUE></IPARAMVALUE>"
+                "<IPARAMVALUE NAME=\"IncludeQualifiers\"><VALUE>TRUE</VALUE></IPARAMVALUE>"
+                "<IPARAMVALUE NAME=\"IncludeClassOrigin\"><VALUE>TRUE</VALUE></IPARAMVALUE>"
+                "</IMETHODCALL>");
   // A request without a class name is refused.
   EXPECT_THROW(CIMXMLRequest::enumerateInstances(CIMRequest("cimv2"), nullptr, 12), CIMClientError);
 }
@@ -92,12 +99,26 @@
   const struct {
     const char* given;
     const char* full;
-  } cases[] = {{nullptr, "root"},        {"", "root"},         {"cimv2", "root/cimv2"},
-               {"a//b/", "root/a/b"},    {"ROOT/a", "ROOT/a"}, {"root", "root"},
-               {"rooted", "root/rooted"}};
-  for (const auto& c : cases)
-    EXPECT_EQ(CIMXMLRequest::enumerateInstances(CIMRequest(c.given, "C"), nullptr, 1).object,
-              c.full);
+    std::string path;
+  } cases[] = {{nullptr, "root", nameSpace({"root"})},
+               {"", "root", nameSpace({"root"})},
+               {"cimv2", "root/cimv2", nameSpace({"root", "cimv2"})},
+               {"a//b/", "root/a/b", nameSpace({"root", "a", "b"})},
+               {"ROOT/a", "ROOT/a", nameSpace({"ROOT", "a"})},
+               {"root", "root", nameSpace({"root"})},
+               {"rooted", "root/rooted", nameSpace({"root", "rooted"})}};
+  // The header and the document name the same namespace.
+  for (const auto& c : cases) {
+    const HTTPCIMRequest http =
+        CIMXMLRequest::enumerateInstances(CIMRequest(c.given, "C"), nullptr, 1);
+    EXPECT_EQ(http.object, c.full);
+    EXPECT_EQ(content(http, 1),
+              "<IMETHODCALL NAME=\"EnumerateInstances\">" + c.path +
+                  "<IPARAMVALUE NAME=\"ClassName\"><CLASSNAME NAME=\"C\"/></IPARAMVALUE>"
+                  "<IPARAMVALUE NAME=\"DeepInheritance\"><VALUE>TRUE</VALUE></IPARAMVALUE>"
+                  "<IPARAMVALUE NAME=\"LocalOnly\"><VALUE>FALSE</VALUE></IPARAMVALUE>"
+                  "</IMETHODCALL>");
+  }
 }
 
 TEST(CIMXMLRequest, MethodOfAnInstance) {
@@ -133,9 +154,26 @@
                               key("Id", "<KEYVALUE VALUETYPE=\"string\">1</KEYVALUE>") +
                               "</INSTANCENAME></LOCALINSTANCEPATH></VALUE.REFERENCE>") +
                 "</INSTANCENAME></LOCALINSTANCEPATH></METHODCALL>");
+  // Another message id changes the envelope alone.
+  const HTTPCIMRequest next = CIMXMLRequest::invokeMethod(request, 13);
+  EXPECT_EQ(next.method, http.method);
+  EXPECT_EQ(next.object, http.object);
+  EXPECT_EQ(content(next, 13), content(http));
   // A key without a value makes the call refused.
   request.AddAttribute("Null", nullptr);
   EXPECT_THROW(CIMXMLRequest::invokeMethod(request, 12), CIMClientError);
+}
+
+TEST(CIMXMLRequest, MessageIdOfAMethodCall) {
+  CIMRequest request("cimv2", "Acme_Pump");
+  request.setMethodName("Prime");
+  // Without keys and arguments the call holds nothing but the path of the class.
+  const std::string call = "<METHODCALL NAME=\"Prime\"><LOCALCLASSPATH>" +
+                           nameSpace({"root", "cimv2"}) +
+                           "<CLASSNAME NAME=\"Acme_Pump\"/></LOCALCLASSPATH></METHODCALL>";
+  for (const int messageId : {1, 12, 100000})
+    EXPECT_EQ(content(CIMXMLRequest::invokeMethod(request, messageId), messageId), call)
+        << messageId;
 }
 
 TEST(CIMXMLRequest, Arguments) {
